The menu master's tests compare the installed menu mostly by captions and nesting. A command that saved an item under another code, or lost the table form it calls, could therefore pass, although access rights hang on that code. We want the command tests to show which items changed in code, place or action, both in the file and in memory, and to show that the new release's file stays as it was. Moved rights should be checked by content as well as by code. Also cover several commands given in one run, followed by reopening the menus.

The comparison behind the command tests is `InstalledShape` and its notation: captions joined by commas, subitems in brackets, "-" for a separator. The comment above it admits that codes and actions do not show and leaves them to separate checks. In `CommandsAtEveryLevel` the loop compares `StoredShape()` and `MenuShape(Installed())` with `c.shape`, and then the message boxes. Nothing in that loop looks at an item's `Code`, its `ActionKind` or its `TableFormAlias`.

This is a real gap, because the code is the item's identity outside the menu. The rights file keeps a part per code, so an item saved under another code loses its rights even though the user sees the same caption in the same place. The table form alias matters just as much, since an item with the right caption and no action is a dead menu line. Both mistakes leave the shape string untouched.

Take the "delete a leaf" case as an example. Suppose the command removed Старый correctly but the save also wrote Счета under some code other than a1. The present check sees "Документы[Счета,Отчеты[Баланс]],Справочники[Отчеты[Клиенты]],Сервис[-],Выход" and passes. With one line per item, "a1: Документы\Счета=ACC" is missing and "+: Документы\Счета=ACC" has appeared, while the case expects only "o1: Документы\Старый=OLD" to be missing. The test then fails and names the item.

So I add a second notation, `MenuLines`, beside the shape. Each item gives one line with its code, the captions leading to it and, when its `ActionKind` is `makTableForm`, the alias after "=". `InstalledLines` spells out all eleven items of the installed menu in that form. I write it as literals and do not build it from `CurMenuRows`, so that a fault in writing the fixture cannot hide in both sides of the comparison.

I could put the codes and actions straight into the shape strings, but they are already long enough to be split across source lines, and doubling them would make each case harder to read. I could also give every case a complete list of lines, which would repeat eleven lines to show one change. Stating only the difference is shorter and says more: `gone` holds the installed lines that are no longer there, and `come` holds those that were not there before.

The difference has a useful property for the cases that I leave alone. Both fields default to empty lists, so a refused command now asserts that no code, path or action has changed, and so does the replacement of the previous item. A pure move within a level leaves the set of lines as it was, and its order is still covered by the shape. I therefore keep the shape checks next to the new ones, because each catches something that the other cannot.

An added item gets a generated code, which no literal can name. `MenuLines` therefore writes "+" for any code that does not occur in `InstalledLines`. For the first case `come` is the single line "+: Документы\Новый=NEWF", and for the case with a new parent it is the line of Новое меню followed by the line of Пункт. The mark does not tell a generated code from one taken over from the release. The test that adds an item with rights deals with generated codes, and I do not repeat its check in the table.

For the two replacements of Выход the lists show the rule directly. "x1: Выход=EXIT" goes and "x1: Выход из программы=EXIT" comes, so the caption changes while the code and the action stay. The whole replacement looks at the code in memory inside its lambda today. With the lists, the same fact is also read back from the file, and it holds for the replacement of the caption line too. Deleting Сервис must take away exactly two lines, its own and that of its separator.

The loop needs a firm starting point, so it asserts that `StoredLines()` equals `InstalledLines` before each command. It also takes the bytes of the release file at that moment and compares them afterwards. The master is meant to write only into the installed menu, and a save aimed at the wrong side would be a nasty fault. I assert that those bytes are not empty, because `FileBytes` returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

Rights have the same weakness in another form. `RightsCodes` lists names of parts, so two rights entries with exchanged contents would pass. `WriteRights` already puts a text naming the original code into each part, and a new helper, `RightsTexts`, reads it back as "code: text". It collects the codes first and then opens the file itself, so it does not open parts while a search over the same base is running. It sorts its lines, because a generated code has no predictable place among the others.

With that helper, the direct test of `MoveMenuItemRights` no longer needs to open the part and the collection by hand. It now expects "KEEP: права KEEP" and "NEW: права OLD", which also covers the entry that should not move. In the test that adds Новый and then replaces Выход, the final state must be the text of N under the generated code, the text of X under x1 and the text of a1 still under a1.

The table gives every command a fresh pair of files, so it cannot show whether commands build on each other. I add one test that adds two items, replaces one and deletes one in a single run, and then compares shape and lines. After that it prepares the workbench again from the saved files. The release items that the commands dealt with should then have the state `nsNone`, and the two trees should have equally many roots, since Старый is gone and nothing of the release is missing. This pins down that what was saved is also what the comparison recognises later.

Two existing tests gain a line check in passing. The moved Отчеты is compared by order and by the object address today, so I also require that no line disappears and none appears in the stored menu. After a failed save, the menu in memory must equal `InstalledLines`, because a rollback that restored the captions but not a code or an action would go unnoticed by the shape.

I infer these expectations from what the checks around them already state: added items agree with the release in their property lines, a whole replacement keeps x1, and a failed save leaves the menu as it was. The reopened comparison is the one that leans most on inference. All values that it compares should be equal by then, so `nsNone` is probably right, but this is the first place to look if the new test fails. All of this stays within the tests, and no existing expectation is loosened.

@@ -49,10 +49,69 @@
 }
 
 // CurMenuRows in the notation of MenuShape: siblings are split by commas, subitems stand in
-// brackets and a separator is "-". Codes and actions do not show here, so tests that care about
-// them check them separately.
+// brackets and a separator is "-". Codes and actions do not show here, MenuLines gives them.
 const QString InstalledShape = QStringLiteral(
     "Документы[Счета,Отчеты[Баланс],Старый],Справочники[Отчеты[Клиенты]],Сервис[-],Выход");
+
+// CurMenuRows in the notation of MenuLines. Written out and not built from the rows, so that a
+// fault in writing the menu cannot show on both sides of a comparison.
+const QStringList InstalledLines = {
+    QStringLiteral("d1: Документы"),
+    QStringLiteral("a1: Документы\\Счета=ACC"),
+    QStringLiteral("r1: Документы\\Отчеты"),
+    QStringLiteral("b1: Документы\\Отчеты\\Баланс=BAL"),
+    QStringLiteral("o1: Документы\\Старый=OLD"),
+    QStringLiteral("sp1: Справочники"),
+    QStringLiteral("r2: Справочники\\Отчеты"),
+    QStringLiteral("c1: Справочники\\Отчеты\\Клиенты=CLI"),
+    QStringLiteral("sv1: Сервис"),
+    QStringLiteral("sep1: Сервис\\-"),
+    QStringLiteral("x1: Выход=EXIT"),
+};
+
+bool IsInstalledCode(const QString& code)
+{
+    const QString start = code + QStringLiteral(": ");
+    for (const QString& line : InstalledLines)
+        if (line.startsWith(start))
+            return true;
+    return false;
+}
+
+void AddMenuLines(const TCustMenuItems& level, const QString& path, QStringList& lines)
+{
+    for (int i = 0; i < level.Count(); ++i) {
+        const TCustMenuItem* item = level.GetItem(i);
+        const QString full = path + item->Caption;
+        // A code that the installed version did not have shows as "+", since a generated one cannot
+        // be known beforehand.
+        QString line = IsInstalledCode(item->Code) ? item->Code : QStringLiteral("+");
+        line += QStringLiteral(": ") + full;
+        if (item->ActionKind == makTableForm)
+            line += QLatin1Char('=') + item->TableFormAlias;
+        lines << line;
+        if (item->SubItems)
+            AddMenuLines(*item->SubItems, full + QLatin1Char('\\'), lines);
+    }
+}
+
+// One line per item, separators included, each before its subitems: the code, the captions from
+// the top down to the item and the table form it calls, "b1: Документы\Отчеты\Баланс=BAL".
+QStringList MenuLines(const TCustMenuItems& level)
+{
+    QStringList lines;
+    AddMenuLines(level, QString(), lines);
+    return lines;
+}
+
+// The lines of the first list that the second does not have, in the order of the first.
+QStringList LinesOnlyIn(const QStringList& lines, const QStringList& others)
+{
+    QStringList rest = lines;
+    for (const QString& line : others)
+        rest.removeOne(line);
+    return rest;
+}
 
 } // namespace
 
@@ -132,9 +191,42 @@
         return codes;
     }
 
-    // Reads the file again on every call, so it shows what was really saved and not what the
+    // Every code of the rights file with the text that WriteRights put into its part, as
+    // "code: text", sorted. The text tells whose rights they were at first.
+    QStringList RightsTexts()
+    {
+        // Collected first, because RightsCodes opens and closes the file by itself.
+        const QStringList codes = RightsCodes();
+        TConfigBase base;
+        EXPECT_TRUE(base.Open(rightsPath, false, QString(), 0));
+        const int menu = base.OpenPart(-1, QStringLiteral("MNUUSERADMIN"), false);
+        QStringList lines;
+        for (const QString& code : codes) {
+            const int part = base.OpenPart(menu, code, false);
+            // A negative part would mean the root, so the collection is looked for only in a part
+            // that was found.
+            const int coll = part >= 0 ? base.OpenCollection(part, QStringLiteral("USER1"), false) : -1;
+            EXPECT_GE(coll, 0) << code.toStdString();
+            QString text;
+            if (coll >= 0) {
+                EXPECT_TRUE(base.ReadString(coll, 1, text)) << code.toStdString();
+                base.CloseCollection(coll);
+            }
+            if (part >= 0)
+                base.ClosePart(part);
+            lines << code + QStringLiteral(": ") + text;
+        }
+        if (menu >= 0)
+            base.ClosePart(menu);
+        base.Close();
+        lines.sort();
+        return lines;
+    }
+
+    // Both read the file again on every call, so they show what was really saved and not what the
     // master holds in memory.
     QString StoredShape() { return MenuShape(*ReadMenu(curPath)->GetItems()); }
+    QStringList StoredLines() { return MenuLines(*ReadMenu(curPath)->GetItems()); }
     TCustMenuItems& Installed() { return *MenuMaster().InstalledMenu()->GetItems(); }
 
     // Counting from 0, n picks among items with equal captions in tree order: Отчеты with n = 0 is
@@ -262,16 +354,9 @@
     // Closed before the file is opened again for checking.
     store.Close();
     EXPECT_EQ(RightsCodes(), QStringList({QStringLiteral("KEEP"), QStringLiteral("NEW")}));
-    TConfigBase base;
-    ASSERT_TRUE(base.Open(rightsPath, false, QString(), 0));
-    const int menu = base.OpenPart(-1, QStringLiteral("MNUUSERADMIN"), false);
-    const int part = base.OpenPart(menu, QStringLiteral("NEW"), false);
-    const int coll = base.OpenCollection(part, QStringLiteral("USER1"), false);
-    QString value;
-    EXPECT_TRUE(base.ReadString(coll, 1, value));
-    // The text still says OLD, which shows that the contents were carried over and not made afresh
-    // for NEW.
-    EXPECT_EQ(value, QStringLiteral("права OLD"));
+    // The text under NEW still says OLD, which shows that the contents were carried over and not
+    // made afresh for NEW. The rights of KEEP are their own as before.
+    EXPECT_EQ(RightsTexts(), QStringList({QStringLiteral("KEEP: права KEEP"), QStringLiteral("NEW: права OLD")}));
     // A relative name, so this looks in the current folder: the move must leave no such file
     // behind.
     EXPECT_FALSE(QFile::exists(QStringLiteral("uapart.tmp")));
@@ -285,18 +370,27 @@
         std::function<void(MenuMasterTest&)> command;
         QString shape;                   // the installed file afterwards
         std::vector<QString> messages;   // message boxes shown
+        // The changed items in the notation of MenuLines. A renamed item is in both lists, and one
+        // that only moved within its level is in neither. Left out, they say that every item keeps
+        // its code, its parents and its action.
+        QStringList gone = {};           // lines of InstalledLines no longer there
+        QStringList come = {};           // lines that InstalledLines does not have
     };
     const QString unchanged = InstalledShape;
     const std::vector<Case> cases = {
         {"add after the common predecessor",
          [](MenuMasterTest& t) { ASSERT_TRUE(t.wb->AddNode(t.NewItem(QStringLiteral("Новый")), true, true)); },
          QStringLiteral("Документы[Счета,Новый,Отчеты[Баланс],Старый],Справочники[Отчеты[Клиенты]],Сервис[-],Выход"),
-         {}},
+         {},
+         {},
+         {QStringLiteral("+: Документы\\Новый=NEWF")}},
         {"add with its new parent first",
          [](MenuMasterTest& t) { ASSERT_TRUE(t.wb->AddNode(t.NewItem(QStringLiteral("Пункт")), true, true)); },
          QStringLiteral("Документы[Счета,Отчеты[Баланс],Старый],Справочники[Отчеты[Клиенты]],Сервис[Новое "
                         "меню[Пункт],-],Выход"),
-         {}},
+         {},
+         {},
+         {QStringLiteral("+: Сервис\\Новое меню"), QStringLiteral("+: Сервис\\Новое меню\\Пункт=NP")}},
         {"replace the caption line",
          [](MenuMasterTest& t) {
              ASSERT_TRUE(t.wb->ReplaceNode(t.NewItem(QStringLiteral("Выход из программы"))->Child(0), true, true));
@@ -306,7 +400,9 @@
          },
          QStringLiteral("Документы[Счета,Отчеты[Баланс],Старый],Справочники[Отчеты[Клиенты]],Сервис[-],Выход из "
                         "программы"),
-         {}},
+         {},
+         {QStringLiteral("x1: Выход=EXIT")},
+         {QStringLiteral("x1: Выход из программы=EXIT")}},
         {"replace a whole item",
          [](MenuMasterTest& t) {
              ASSERT_TRUE(t.wb->ReplaceNode(t.NewItem(QStringLiteral("Выход из программы")), true, true));
@@ -316,7 +412,9 @@
          },
          QStringLiteral("Документы[Счета,Отчеты[Баланс],Старый],Справочники[Отчеты[Клиенты]],Сервис[-],Выход из "
                         "программы"),
-         {}},
+         {},
+         {QStringLiteral("x1: Выход=EXIT")},
+         {QStringLiteral("x1: Выход из программы=EXIT")}},
         {"replace the previous item",
          [](MenuMasterTest& t) { ASSERT_TRUE(t.wb->ReplaceNode(t.NewItem(QStringLiteral("Счета"))->Child(11), true, true)); },
          QStringLiteral("Документы[Отчеты[Баланс],Счета,Старый],Справочники[Отчеты[Клиенты]],Сервис[-],Выход"), {}},
@@ -354,10 +452,14 @@
          unchanged, {QStringLiteral("Нет свойства пункта меню")}},
         {"delete a leaf",
          [](MenuMasterTest& t) { ASSERT_TRUE(t.wb->DeleteNode(t.CurItem(QStringLiteral("Старый")))); },
-         QStringLiteral("Документы[Счета,Отчеты[Баланс]],Справочники[Отчеты[Клиенты]],Сервис[-],Выход"), {}},
+         QStringLiteral("Документы[Счета,Отчеты[Баланс]],Справочники[Отчеты[Клиенты]],Сервис[-],Выход"),
+         {},
+         {QStringLiteral("o1: Документы\\Старый=OLD")}},
         {"delete a parent of separators only",
          [](MenuMasterTest& t) { ASSERT_TRUE(t.wb->DeleteNode(t.CurItem(QStringLiteral("Сервис")))); },
-         QStringLiteral("Документы[Счета,Отчеты[Баланс],Старый],Справочники[Отчеты[Клиенты]],Выход"), {}},
+         QStringLiteral("Документы[Счета,Отчеты[Баланс],Старый],Справочники[Отчеты[Клиенты]],Выход"),
+         {},
+         {QStringLiteral("sv1: Сервис"), QStringLiteral("sep1: Сервис\\-")}},
         {"a parent with real subitems is refused",
          [](MenuMasterTest& t) { EXPECT_FALSE(t.wb->DeleteNode(t.CurItem(QStringLiteral("Документы")))); },
          unchanged,
@@ -366,6 +468,11 @@
     };
     for (const Case& c : cases) {
         OpenMenus();
+        // The differences below are counted from this state.
+        ASSERT_EQ(StoredLines(), InstalledLines) << c.what;
+        // FileBytes gives nothing for a file it cannot open, and nothing would equal nothing.
+        const QByteArray release = FileBytes(newPath);
+        ASSERT_FALSE(release.isEmpty()) << c.what;
         // Cleared after opening, so only the messages of the command itself are compared.
         boxes.clear();
         c.command(*this);
@@ -374,6 +481,12 @@
         EXPECT_EQ(StoredShape(), c.shape) << c.what;
         EXPECT_EQ(MenuShape(Installed()), c.shape) << c.what;
         EXPECT_EQ(boxes, c.messages) << c.what;
+        for (const QStringList& lines : {StoredLines(), MenuLines(Installed())}) {
+            EXPECT_EQ(LinesOnlyIn(InstalledLines, lines), c.gone) << c.what;
+            EXPECT_EQ(LinesOnlyIn(lines, InstalledLines), c.come) << c.what;
+        }
+        // Commands write into the installed menu, never into the new release.
+        EXPECT_EQ(FileBytes(newPath), release) << c.what;
     }
 }
 
@@ -412,6 +525,47 @@
     QStringList expected{QStringLiteral("a1"), added->Code, QStringLiteral("x1")};
     expected.sort();
     EXPECT_EQ(RightsCodes(), expected);
+    // Each code has got the rights meant for it, and those of a1 are still its own.
+    QStringList texts{QStringLiteral("a1: права a1"), added->Code + QStringLiteral(": права N"),
+                      QStringLiteral("x1: права X")};
+    texts.sort();
+    EXPECT_EQ(RightsTexts(), texts);
+}
+
+// Commands given one after another in one run add up, and a new run over the saved files finds
+// nothing left to do for the items they dealt with.
+TEST_F(MenuMasterTest, CommandsInOneRunAddUpAndHoldAfterReopening)
+{
+    OpenMenus();
+    ASSERT_TRUE(wb->AddNode(NewItem(QStringLiteral("Новый")), true, true));
+    ASSERT_TRUE(wb->AddNode(NewItem(QStringLiteral("Пункт")), true, true));
+    ASSERT_TRUE(wb->ReplaceNode(NewItem(QStringLiteral("Выход из программы")), true, true));
+    ASSERT_TRUE(wb->DeleteNode(CurItem(QStringLiteral("Старый"))));
+
+    const QString shape = QStringLiteral("Документы[Счета,Новый,Отчеты[Баланс]],Справочники[Отчеты[Клиенты]],"
+                                         "Сервис[Новое меню[Пункт],-],Выход из программы");
+    EXPECT_EQ(StoredShape(), shape);
+    EXPECT_EQ(MenuShape(Installed()), shape);
+    const QStringList gone{QStringLiteral("o1: Документы\\Старый=OLD"), QStringLiteral("x1: Выход=EXIT")};
+    const QStringList come{QStringLiteral("+: Документы\\Новый=NEWF"), QStringLiteral("+: Сервис\\Новое меню"),
+                           QStringLiteral("+: Сервис\\Новое меню\\Пункт=NP"),
+                           QStringLiteral("x1: Выход из программы=EXIT")};
+    EXPECT_EQ(LinesOnlyIn(InstalledLines, StoredLines()), gone);
+    EXPECT_EQ(LinesOnlyIn(StoredLines(), InstalledLines), come);
+
+    // Loads both files again without writing them anew.
+    PrepareKind(Menu);
+    EXPECT_EQ(MenuShape(Installed()), shape);
+    for (const QString& caption : {QStringLiteral("Новый"), QStringLiteral("Новое меню"), QStringLiteral("Пункт"),
+                                   QStringLiteral("Выход из программы")}) {
+        TUpgradeNode* node = NewItem(caption);
+        ASSERT_TRUE(node) << caption.toStdString();
+        EXPECT_EQ(node->State(), nsNone) << caption.toStdString();
+    }
+    // Старый was the only item without a counterpart in the release, so both sides now hold
+    // equally many.
+    EXPECT_EQ(CurItem(QStringLiteral("Старый")), nullptr);
+    EXPECT_EQ(wb->CurTree().RootCount(), wb->NewTree().RootCount());
 }
 
 // A re-parented item keeps its subitems, and the nodes that show them stay valid.
@@ -427,6 +581,9 @@
     wb->ReplaceNodeData(reports->Child(1), curReports->Child(1), true, false);
     EXPECT_EQ(curReports->Data(), item);
     EXPECT_EQ(StoredShape(), QStringLiteral("Документы[Отчеты[Баланс],Счета,Старый],Справочники[Отчеты[Клиенты]],Сервис[-],Выход"));
+    // Only the order has changed: every item is stored with the code, parents and action it had.
+    EXPECT_EQ(LinesOnlyIn(InstalledLines, StoredLines()), QStringList());
+    EXPECT_EQ(LinesOnlyIn(StoredLines(), InstalledLines), QStringList());
     TUpgradeNode* balance = CurItem(QStringLiteral("Баланс"));
     auto* b = balance->Data().As<TCustMenuItem>();
     // The node of Баланс must point to the very item that now sits in the installed menu, not to a
@@ -468,6 +625,8 @@
         // The command had to change the menu before saving it, or prepare the change, so memory,
         // captions and tree nodes are each checked for leftovers.
         EXPECT_EQ(MenuShape(Installed()), InstalledShape) << c.what;
+        // The shape would not show a code or an action that was left changed.
+        EXPECT_EQ(MenuLines(Installed()), InstalledLines) << c.what;
         EXPECT_EQ(Installed().GetItem(3)->Caption, QStringLiteral("Выход")) << c.what;
         EXPECT_EQ(wb->CurTree().RootCount(), roots) << c.what;
         EXPECT_TRUE(CurItem(QStringLiteral("Выход"))) << c.what;
